In a book table with chapters and verses, add-lines can only extend the chapter of the last line, so there is no way to show a client a book that gains a new chapter. Let editors pass --chapter N to add-lines, with verse numbers that suit that chapter. Refuse a chapter before the last line's, or a table without chapter and verse columns. Runs without the option must behave as before.

When the table has verses, add-lines reads chapter and verse from the row with the highest line_id and continues from there. The fallback of chapter 1 and verse 0 matters only when the table has no lines. No option feeds into either variable, so the tool can lengthen the last chapter but never open the next one. Real books do grow by chapters, and a sync demo should be able to show that.

The option fits best as an adjustment after the last line has been read, because the existing values are then both the default and the lower bound. If the requested chapter equals the last line's chapter, nothing needs to change and the verses count on. If it is later, chapter takes the requested number and verse must be looked up again. I could simply set verse to 0 there, but a table whose chapters are not in ascending order might already hold that chapter further up, and the new lines would then repeat its verse numbers. Taking MAX(verse) for the chapter through scalar covers both situations, since scalar gives 0 when there is no such row.

Suppose the last line is chapter 3, verse 16, and the run asks for --count 2. Today the block ends with chapter 3 and verse 16, so the new lines become verses 17 and 18 of chapter 3, whatever chapter the user has in mind. With --chapter 4 and no chapter 4 in the table, the block will end with chapter 4 and verse 0, and the new lines become 4:1 and 4:2. With --chapter 3 the result is the same as without the option.

An earlier chapter has to be an error. New lines go to the end of the table, so --chapter 2 in that example would place chapter 2 after chapter 3, and the run should fail with a message that names 3 as the minimum. In an empty table the minimum is the fallback, 1, which also rules out 0 and negative numbers there. A table without both columns has nowhere to store the value, so the option must fail there too instead of being silently dropped. Both checks come before the insert statements are prepared, so a refused run adds no lines. The visible consequence is that a run which passes --chapter today, probably without any effect, will now either obey it or fail.

The usage text at the top needs the option and its rules, and the comment about continuing the last line's chapter has to say that this is now the default. Tests should pin down a later chapter starting at verse 1, the same chapter counting on, a later chapter that already has verses continuing after its highest one, and the two refusals. A run without --chapter should also be checked for unchanged numbering.

@@ -3,8 +3,12 @@
 // updates.
 //
 //   vmk_content_admin touch --db FILE --table T --ids 1,2,3,10-20 [--at "yyyy-MM-dd HH:mm:ss"]
-//   vmk_content_admin add-lines --db FILE --table BOOK_TABLE --count N [--section ID] [--role N]
+//   vmk_content_admin add-lines --db FILE --table BOOK_TABLE --count N [--section ID] [--role N] [--chapter N]
 //   vmk_content_admin truncate --db FILE --table BOOK_TABLE --lines N
+//
+// add-lines puts the new lines at the end of the table. In a table with chapters and
+// verses they continue the chapter of the last line; --chapter names a later chapter
+// instead, whose verses start at 1, or after its highest verse if it already has some.
 //
 // Every change carries a new update time: --at, or else now (UTC), but always at
 // least one second after the newest update time in the content, so that a client
@@ -186,11 +190,29 @@
     qint64 chapter = 1;
     qint64 verse = 0;
     if (hasVerses) {
-        // New lines continue the last line's chapter, with verses counting on from its verse.
+        // By default new lines continue the last line's chapter, with verses counting on from its
+        // verse.
         SqliteStatement last = connection.prepare(QStringLiteral("SELECT chapter, verse FROM %1 ORDER BY line_id DESC LIMIT 1").arg(lines));
         if (last.step()) {
             chapter = last.int64(0);
             verse = last.int64(1);
+        }
+    }
+    if (arguments.values.contains(QStringLiteral("chapter"))) {
+        if (!hasVerses)
+            throw std::runtime_error("--chapter needs a table that has both chapter and verse columns; "
+                                     + table.name.toStdString() + " does not");
+        const qint64 wanted = arguments.number(QStringLiteral("chapter"));
+        // An earlier chapter would end up behind the last line's chapter. In an empty table the
+        // lowest chapter is 1.
+        if (wanted < chapter)
+            throw std::runtime_error("--chapter must be at least " + std::to_string(chapter)
+                                     + ", because lines are added at the end");
+        if (wanted > chapter) {
+            chapter = wanted;
+            // 0 for a new chapter. Where chapters are not in ascending order, the chapter may
+            // already have verses, and their numbers must not be used again.
+            verse = scalar(connection, QStringLiteral("SELECT MAX(verse) FROM %1 WHERE chapter = ?").arg(lines), { chapter });
         }
     }
 
